The battery picture in the power status dialog depends on the level alone, so a printer that is charging looks the same as one that is running its battery down. Only the mode text tells them apart. A product should be able to supply its own charging pictures: when the mode reads as charging and a level was read, the dialog should use the picture configured under the usual key with "Charging" in front, for example "ChargingBatteryL2Bmp". Where the configuration has no such picture, or it cannot be read, the usual one should appear. Products that configure nothing new must see no change.

The battery picture is chosen in ShowBattery, which receives the level as an optional and nothing else. It turns the level into a BatteryView, writes the number or the "not available" text, and adds the picture configured under view.pictureKey. Whether the printer is charging plays no part in this, because the function has no way of knowing it.

The charging flag is known one step earlier. ReadThroughDeviceId takes it from bit 0x20 of the power byte, and ReadThroughLibrary takes it from bit 4 of the power state. Both pass it to PowerModeText, hand the resulting text id to AddText for IDC_POWER_MODE, and then return only the level. The flag is therefore gone by the time the picture is picked, which is why the picture cannot reflect it.

One way out is to pass the flag on to ShowBattery, or to keep it in a member until ShowBattery runs. Both alter the class declaration, and I want to keep the change inside the implementation. The picture can instead be added where the flag is still at hand, in the two functions that read the printer. They are members of the dialog and already call AddText, so calling AddBitmap there is no new kind of responsibility. ShowBattery then keeps only the text for IDC_BATTERY_LEVEL.

Both routes need the same choice of picture, so I put it into one helper in the anonymous namespace, ReadBatteryPicture. It takes the host, the section, the level and the mode text id, and it returns a bitmap that the caller owns, just as ReadConfiguredPicture does. AddBitmap takes that bitmap over and ignores null, so a configuration without any battery picture is still harmless.

I pass the mode text id rather than the raw charging bit. The comment on PowerModeText says that charging without external power has no effect, so testing the bit alone could put a charging picture beside a text that says something else. Comparing the id with IDS_POWER_CHARGING makes the picture follow the text by construction, and the rule about external power stays in one place. It also spares the helper from knowing that the two routes use different bit positions.

For the configuration key I put "Charging" in front of the key that ViewOfBatteryLevel answers. This gives each existing picture key a charging counterpart without a second table of ranges, so the borders between the levels cannot drift apart. A single charging picture for all levels would be simpler, but it would hide how full the battery is while it charges, and that is exactly when someone is likely to look. The key is a name that products have to write, so the helper's comment spells it out with an example.

The fallback matters most for compatibility. If the charging picture comes back null, the helper reads the usual key, exactly as ShowBattery does today. ReadConfiguredPicture answers null both when the configuration names no picture and when the picture cannot be read, so a broken charging bitmap also falls back instead of leaving the control empty. A product can supply charging pictures for some levels only, and the others keep their usual picture. When the mode is not charging, the new key is not looked up at all.

Take the word 0x32A0 from a device ID. Its low byte, 0xA0, has 0x80 and 0x20 set, so the mode text is the charging one, and 0x32 is level 50. Today the dialog shows "50" and the picture from "BatteryL2Bmp". With the change it still shows "50", but it asks for "ChargingBatteryL2Bmp" first and reads "BatteryL2Bmp" only if that gives nothing. The word 0x32C0 has external power without charging, so it goes straight to "BatteryL2Bmp" as before.

On the library route, state 5 with level 50 behaves like 0x32A0, because bits 1 and 4 together read as charging. State 4 with the same level has the charging bit but no external power. PowerModeText does not answer the charging text for it, so the usual picture is used. The two routes therefore agree although their flags are laid out differently.

The case without a level needs care, because a failed level read on the library route still produces a mode text. Today ShowBattery returns early for an empty optional and adds no picture. I keep that by adding the picture only after the levelRead check, so a charging printer whose level cannot be read still shows its mode, "not available" and no picture. A level outside the accepted range is different: it was read, so it still gets the picture of its view next to "not available", and the charging counterpart of that key applies to it too.

With the picture gone from ShowBattery, its two "not available" branches can merge into one condition: a number appears when there is a level and the view says that it is shown. The texts stay the same for an empty level, for a level in range and for one out of range. Adding the picture before the number should not matter, since the base dialog keeps texts and pictures in separate lists. The comment at the top of the file has to change as well, because ShowBattery is no longer where the picture comes from.

Tests should pin down the choice on both routes: charging with the new key configured, charging with only the usual key, and external power without charging while both keys are configured. The last case must give the usual picture. I would add state 4 with both keys configured, to hold the link between text and picture, and a failed level read while charging, to hold that no picture is added. The existing checks of ViewOfBatteryLevel and PowerWordFromFeatures should not be affected, since neither function changes.

@@ -1,15 +1,18 @@
 /*
  * Shows how the printer is powered and how full its battery is. The constructor does the reading,
  * before the dialog has a window: depending on the reach it takes both values from the device ID
- * string or from the library, adds the mode text, and passes the level to ShowBattery. A level
- * that could not be read travels as an empty optional and ends as "not available". OnInitDialog
- * then decides, from the reach and from whether a library client was opened, if the dialog may
- * show or ends with a message.
+ * string or from the library, adds the mode text and the battery picture, and passes the level to
+ * ShowBattery, which adds it as a number. A printer that is charging gets the charging picture of
+ * its level when the configuration names one. A level that could not be read travels as an empty
+ * optional and ends as "not available", without a picture. OnInitDialog then decides, from the
+ * reach and from whether a library client was opened, if the dialog may show or ends with a
+ * message.
  */
 #include "tools/power_status_dlg.h"
 
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "devaccess/device.h"
 #include "devaccess/device_id.h"
@@ -25,6 +28,26 @@
 
 bool IsWidcommBluetooth(int reach, int portType) {
     return reach == kReachThroughDeviceId && portType == PORT_TYPE_BLUETOOTH_WIDCOMM;
+}
+
+// The key of the picture that may replace `pictureKey` while the battery charges:
+// "BatteryL2Bmp" becomes "ChargingBatteryL2Bmp".
+std::string ChargingPictureKey(const char* pictureKey) {
+    return std::string("Charging") + pictureKey;
+}
+
+// The picture for a battery level as a new bitmap the caller owns, or null when none is
+// configured. `modeText` is the answer of PowerModeText, so the picture shows charging exactly
+// when the mode text does. At level 50 a charging printer gets "ChargingBatteryL2Bmp" or, when
+// that gives no picture, "BatteryL2Bmp" like any other printer.
+CTransBmp* ReadBatteryPicture(AWorkbayHost* host, const char* section, int level, UINT modeText) {
+    const char* pictureKey = ViewOfBatteryLevel(level).pictureKey;
+    if (modeText == IDS_POWER_CHARGING) {
+        const std::string chargingKey = ChargingPictureKey(pictureKey);
+        CTransBmp* picture = ReadConfiguredPicture(host, section, chargingKey.c_str());
+        if (picture != nullptr) return picture;
+    }
+    return ReadConfiguredPicture(host, section, pictureKey);
 }
 
 }  // namespace
@@ -94,8 +117,11 @@
     // The low byte holds the power flags and the rest the level: 0x32C0 splits into 0xC0, external
     // power without charging, and 0x32, which is level 50.
     const int power = *word % 256;
-    AddText(IDC_POWER_MODE, PowerModeText(power & 0x80, power & 0x20, power & 0x40));
-    return *word / 256;
+    const int level = *word / 256;
+    const UINT modeText = PowerModeText(power & 0x80, power & 0x20, power & 0x40);
+    AddText(IDC_POWER_MODE, modeText);
+    AddBitmap(IDC_BATTERY_PICTURE, ReadBatteryPicture(host, section, level, modeText), true);
+    return level;
 }
 
 std::optional<int> CPowerStatusDlg::ReadThroughLibrary() {
@@ -109,24 +135,22 @@
     const bool levelRead = client_->GetInt(KvoUiObjectIds::OID_BATTERY_LEVEL, &level, nullptr) == KVO_S_OK;
     // The mode is added before the level's result is looked at, so a failed level does not cost
     // the mode. State 5 has bits 1 and 4 and reads as charging.
-    AddText(IDC_POWER_MODE, PowerModeText(state & 1, state & 4, state & 2));
+    const UINT modeText = PowerModeText(state & 1, state & 4, state & 2);
+    AddText(IDC_POWER_MODE, modeText);
+    // With no level there is no picture either, not even for a printer that is charging.
     if (!levelRead) return std::nullopt;
+    AddBitmap(IDC_BATTERY_PICTURE, ReadBatteryPicture(host, section, level, modeText), true);
     return level;
 }
 
 void CPowerStatusDlg::ShowBattery(std::optional<int> level) {
-    if (!level) {
-        AddText(IDC_BATTERY_LEVEL, IDS_NOT_AVAILABLE);
-        return;
-    }
-    const BatteryView view = ViewOfBatteryLevel(*level);
-    // Number and picture are chosen apart: a level out of range gets "not available" together with
-    // the unknown-battery picture. With no level at all, no picture is added.
-    if (view.levelShown)
+    // Only the number is chosen here. The picture is added where the level is read, since the
+    // charging state is known only there. A level out of range gets "not available" together with
+    // the unknown-battery picture; with no level at all, no picture has been added.
+    if (level && ViewOfBatteryLevel(*level).levelShown)
         AddText(IDC_BATTERY_LEVEL, std::to_string(*level).c_str());
     else
         AddText(IDC_BATTERY_LEVEL, IDS_NOT_AVAILABLE);
-    AddBitmap(IDC_BATTERY_PICTURE, ReadConfiguredPicture(host, section, view.pictureKey), true);
 }
 
 BOOL CPowerStatusDlg::OnCommand(WPARAM wParam, LPARAM) {
